The conflict-copy tests count archived files but never check which versions were archived, nor what the lesson files contain after resolving or keeping both. They also leave out situations a teacher will meet: both computers changing the same field, no common base in the archives, two copies waiting at once, a copy that is not a valid lesson, and a resolution whose lesson fails validation. A lost or mixed-up version would go unnoticed. Please cover these cases and check actual file contents, keeping every existing check and leaving the program itself unchanged.

These tests guard the one thing that matters when two computers edit the same lesson: nobody's text disappears. What I find is that the central test measures this indirectly. After a successful resolve it checks that `archived().size()` equals `archived_before + 2`, with a trailing comment naming the replaced lesson and the copy. The count says that two files appeared in the archives, not that they hold the two versions which were about to vanish.

A concrete case shows the gap. In this scenario the lesson here is `chant("a école", "b")` and the copy is `chant("a", "b maison")`. Suppose a resolve archived the replaced lesson twice and dropped the copy's text. The archive would still grow by two, and the count check would accept it. If the test reads the bytes and requires the base, the lesson and the copy to be among them, the same fault fails, because nothing archived contains "b maison".

So I want two small readers on the fixture: one for a file in the lessons folder and one for the contents of everything that `archived()` names. Both can use `files::read_file` and the `layout` functions, which the file's includes already provide. The expected side comes from `lessons::LessonStore::dump`, which `two_computers` already uses for the archived base. Comparing bytes is stricter than comparing parsed documents, and it suits an archive, whose job is to keep a file as it was.

I prefer bytes in gmock matchers over `Json` values for a practical reason too. `nlohmann::ordered_json` converts implicitly to many types, and handing it to a matcher such as `Contains` probably runs into trouble between that conversion and the matcher's own. Strings avoid the question, and a failure prints readable YAML. Where I compare whole documents, a plain `EXPECT_EQ` does the job.

The second gap is the contested field. `two_computers` always writes the copy as `chant("a", "b maison")`, so the two edits touch different fields and both merge automatically. The interesting case for a user is the opposite one. I therefore let the helper take the copy's content, with the present content as its default. Calls without an argument keep their meaning, and the base archived on both sides stays `chant("a", "b")`.

With the copy set to `chant("a lac", "b maison")`, the objective is "a" in the base, "a école" here and "a lac" there. The comparison must give that field `auto` false and show all three texts, while the closing, changed only in the copy, stays `auto` true. Under the present helper the objective's `theirs` value is "a", so it can only be reported as automatic. The `false` value is the one that makes the page ask the user, which is why it deserves a test.

I do not pin down which objective `merged` carries in that case. It is probably the local one, but that is a choice of the merge code, and I would have to check it before making it a requirement. The closing in `merged` does follow, because only one side changed it. The test then resolves with an objective that neither computer wrote, "a école au lac", and requires `chant.yaml` to hold exactly that, so a resolve that quietly recomputed the merge would be caught.

The third gap concerns refusals. The stale resolve is followed by a check that both file names are still present, yet a refusal that had already overwritten `chant.yaml` would leave the same names behind. I compare the contents of both files as well. I also send a lesson without its general section at the correct revision, which has to answer 400. The contents are checked after both refusals, so a single pair of checks covers the two of them.

Keeping both has the same weakness: the test looks at the returned slug and the file names, which would also be right if the new file held the wrong version. I check that `chant.yaml` is byte for byte what was saved here, and that `chant-autre-version.yaml` has the objective "a" and the closing "b maison". I do not compare the second file as a whole, because the program may well give the separate lesson another title, and the test should not forbid that.

A copy may also have no base at all, for instance when no archive exists yet. The route promises a null `base` then, and both versions must still be offered. I write the two files directly, without any save, so that the archives start out empty. That also allows the strictest archive check: after the resolve the archives hold exactly the two versions that were replaced, and nothing else.

Two waiting copies exercise the plural wording and the order by file name. I use `kCopy` together with "fini 2.yaml", since a file name starting with "c" sorts before one starting with "f" under any reasonable ordering. I put `fini.yaml` in place too, so that the home page's number is two whether it counts copies or affected lessons. After "chant" is resolved, the other copy must still be listed with its bytes intact. `conflict_count_label` is declared by the tested header, so its zero case, which the pages need in order to show no notice, can be checked directly.

The last case is a copy that is not a lesson. A sync client can leave a truncated file, and the routes promise 400 for it both on comparison and on keeping both. I try two texts: "title: [", which is not readable YAML, and "title: Chant", which is readable but has none of a lesson's sections. They fail at different stages, parsing and validation, and deserve the same treatment: the copy stays listed, both routes refuse it, and neither file changes.

Smaller additions complete this. The comparison's `revision` is what the page sends back when it resolves, so I check it against the revision returned by the save; a wrong value there would make a correct resolve look stale. For the copy whose lesson is gone, the present checks show that `fini.yaml` appears and "fini 2.yaml" goes. I add that `fini.yaml` contains the posted `merged` document.

I considered a separate fixture for the new scenarios, but they share the same two files and the same setup, and a default argument is less to maintain. All existing expectations stay as they are. The remaining risk is that I rely on `put` writing the same form as `dump`; the fixture describes it as writing what the application itself would write, so the byte comparisons should hold.

@@ -40,9 +40,9 @@
     return l;
   }
 
-  // "chant" saved here over the base, the copy from the other computer, which archived the
+  // "chant" saved here over the base, and `copy` from the other computer, which archived the
   // base too when it saved. Returns the lesson's revision.
-  std::string two_computers() {
+  std::string two_computers(const Json& copy = chant("a", "b maison")) {
     // The first save creates ("a", "b"). The second passes the first's revision and changes only
     // the objective, so the base is archived and the current lesson becomes ("a école", "b").
     const Json first = post("/api/lessons", {{"lesson", chant("a", "b")}}).json();
@@ -55,9 +55,9 @@
     const fs::path elsewhere = layout::archives_dir(root_) / "modification-20261217-101500-000001";
     fs::create_directories(elsewhere);
     files::atomic_replace(elsewhere / "chant.yaml", lessons::LessonStore::dump(chant("a", "b")));
-    // The other computer changed only the closing, so the two edits touch different fields and
-    // both can merge automatically.
-    put(kCopy, chant("a", "b maison"));
+    // By default the other computer changed only the closing, so the two edits touch different
+    // fields and both can merge automatically.
+    put(kCopy, copy);
     // Resolving must present this revision to pass the staleness check.
     return second["revision"];
   }
@@ -67,10 +67,27 @@
   static std::string api(const std::string& file) {
     return "/api/conflicts/" + http::percent_encode(file);
   }
+
+  // The bytes of the file that holds `l`, whether put or a save wrote it.
+  static std::string bytes(const Json& l) { return lessons::LessonStore::dump(l); }
+
+  // The bytes of "lessons/{name}" as they are now.
+  std::string on_disk(const std::string& name) const {
+    return files::read_file(layout::lessons_dir(root_) / name);
+  }
+
+  // The bytes of every archived file: which versions were kept, not only how many.
+  std::vector<std::string> archived_bytes() const {
+    std::vector<std::string> all;
+    for (const std::string& name : archived()) {
+      all.push_back(files::read_file(layout::archives_dir(root_) / name));
+    }
+    return all;
+  }
 };
 
 TEST_F(ConflictsPagesTest, HomeListAndComparisonShowTheCopy) {
-  two_computers();
+  const std::string revision = two_computers();
   const std::string home = client_->get("/").body;
   EXPECT_THAT(home, HasSubstr("1 conflit de synchronisation à résoudre"));
   EXPECT_THAT(home, HasSubstr("badge-conflict"));
@@ -91,6 +108,7 @@
   ASSERT_EQ(compared.status, 200) << compared.body;
   const Json comparison = compared.json();
   EXPECT_EQ(comparison["slug"], "chant");
+  EXPECT_EQ(comparison["revision"], revision);
   EXPECT_EQ(comparison["base"], chant("a", "b"));
   EXPECT_EQ(comparison["lesson"], chant("a école", "b"));
   EXPECT_EQ(comparison["copy"], chant("a", "b maison"));
@@ -117,6 +135,26 @@
   EXPECT_EQ(client_->get("/conflits/inconnu.yaml").status, 404);
 }
 
+TEST_F(ConflictsPagesTest, AFieldChangedOnBothSidesIsLeftToTheUser) {
+  const std::string revision = two_computers(chant("a lac", "b maison"));
+  const Json comparison = client_->get(api(kCopy)).json();
+  EXPECT_EQ(comparison["base"], chant("a", "b"));
+  // Both computers changed the objective, so only the closing merges by itself.
+  EXPECT_EQ(comparison["fields"],
+            Json::parse(R"([{"path": "launch.objective", "base": "a", "ours": "a école",
+                             "theirs": "a lac", "auto": false},
+                            {"path": "summary.closing", "base": "b", "ours": "b",
+                             "theirs": "b maison", "auto": true}])"));
+  EXPECT_EQ(comparison["merged"]["summary"]["closing"], "b maison");
+
+  // The user may settle on an objective that neither computer wrote: it is saved as sent.
+  const Json chosen = chant("a école au lac", "b maison");
+  const http::Response resolved =
+      post("/api/conflicts/resolve", {{"file", kCopy}, {"revision", revision}, {"lesson", chosen}});
+  ASSERT_EQ(resolved.status, 200) << resolved.body;
+  EXPECT_EQ(on_disk("chant.yaml"), bytes(chosen));
+}
+
 TEST_F(ConflictsPagesTest, ResolvingWritesTheMergeAndArchivesEveryVersion) {
   const std::string revision = two_computers();
   const Json merged = chant("a école", "b maison");
@@ -128,7 +166,16 @@
            {{"file", kCopy}, {"revision", std::string(64, 'f')}, {"lesson", merged}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["conflict"], true);
+  // A lesson without its general section is refused as invalid input, at the right revision too.
+  Json incomplete = merged;
+  incomplete.erase("general");
+  EXPECT_EQ(post("/api/conflicts/resolve",
+                 {{"file", kCopy}, {"revision", revision}, {"lesson", incomplete}})
+                .status,
+            400);
   EXPECT_EQ(lesson_files(), (std::vector<std::string>{kCopy, "chant.yaml"}));
+  EXPECT_EQ(on_disk("chant.yaml"), bytes(chant("a école", "b")));
+  EXPECT_EQ(on_disk(kCopy), bytes(chant("a", "b maison")));
   const std::size_t archived_before = archived().size();
 
   const http::Response resolved =
@@ -139,6 +186,10 @@
   EXPECT_EQ(lesson_files(), (std::vector<std::string>{"chant.yaml"}));
   // The merge replaces chant.yaml and the copy file is removed.
   EXPECT_EQ(archived().size(), archived_before + 2);  // the replaced lesson and the copy
+  EXPECT_EQ(on_disk("chant.yaml"), bytes(merged));
+  EXPECT_THAT(archived_bytes(),
+              ::testing::IsSupersetOf({bytes(chant("a", "b")), bytes(chant("a école", "b")),
+                                       bytes(chant("a", "b maison"))}));
 
   const Json versions = client_->get("/api/lessons/chant/versions").json()["versions"];
   ASSERT_GE(versions.size(), 2u);
@@ -168,6 +219,11 @@
   ASSERT_EQ(kept.status, 200) << kept.body;
   EXPECT_EQ(kept.json()["slug"], "chant-autre-version");
   EXPECT_EQ(lesson_files(), (std::vector<std::string>{"chant-autre-version.yaml", "chant.yaml"}));
+  // The lesson stays as saved here; the new one holds what the other computer wrote.
+  EXPECT_EQ(on_disk("chant.yaml"), bytes(chant("a école", "b")));
+  const Json other = lessons::parse_lesson(on_disk("chant-autre-version.yaml"));
+  EXPECT_EQ(other["launch"]["objective"], "a");
+  EXPECT_EQ(other["summary"]["closing"], "b maison");
   EXPECT_EQ(post("/api/conflicts/keep-both", {{"file", kCopy}}).status, 404);
 
   // "fini 2.yaml" is a copy whose lesson does not exist. Its comparison therefore has a null
@@ -184,6 +240,69 @@
   EXPECT_EQ(restored.json()["slug"], "fini");
   EXPECT_THAT(lesson_files(), ::testing::Contains("fini.yaml"));
   EXPECT_THAT(lesson_files(), Not(::testing::Contains("fini 2.yaml")));
+  EXPECT_EQ(on_disk("fini.yaml"), bytes(comparison["merged"]));
+}
+
+TEST_F(ConflictsPagesTest, WithoutABaseBothVersionsAreComparedAndArchived) {
+  // Neither file went through a save, so the archives hold no version to start from.
+  const Json ours = chant("a école", "b");
+  const Json theirs = chant("a", "b maison");
+  put("chant.yaml", ours);
+  put(kCopy, theirs);
+  const Json comparison = client_->get(api(kCopy)).json();
+  EXPECT_TRUE(comparison["base"].is_null());
+  EXPECT_EQ(comparison["lesson"], ours);
+  EXPECT_EQ(comparison["copy"], theirs);
+
+  const http::Response resolved = post("/api/conflicts/resolve",
+                                       {{"file", kCopy},
+                                        {"revision", comparison["revision"]},
+                                        {"lesson", chant("a école", "b maison")}});
+  ASSERT_EQ(resolved.status, 200) << resolved.body;
+  EXPECT_THAT(archived_bytes(), ::testing::UnorderedElementsAre(bytes(ours), bytes(theirs)));
+}
+
+TEST_F(ConflictsPagesTest, TwoCopiesAreCountedListedAndResolvedApart) {
+  EXPECT_TRUE(conflict_count_label(0).empty());
+  const std::string revision = two_computers();
+  const Json elsewhere = lesson({{"title", "Fini ailleurs"}});
+  put("fini.yaml", lesson({{"title", "Fini"}}));
+  put("fini 2.yaml", elsewhere);
+  EXPECT_THAT(client_->get("/").body, HasSubstr("2 conflits de synchronisation à résoudre"));
+  const Json both = client_->get("/api/conflicts").json()["conflicts"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["file"], kCopy);
+  EXPECT_EQ(both[1]["file"], "fini 2.yaml");
+  EXPECT_EQ(both[1]["slug"], "fini");
+
+  // Resolving one leaves the other waiting, untouched.
+  const Json merged = chant("a école", "b maison");
+  const http::Response resolved =
+      post("/api/conflicts/resolve", {{"file", kCopy}, {"revision", revision}, {"lesson", merged}});
+  ASSERT_EQ(resolved.status, 200) << resolved.body;
+  const Json left = client_->get("/api/conflicts").json()["conflicts"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["file"], "fini 2.yaml");
+  EXPECT_EQ(on_disk("fini 2.yaml"), bytes(elsewhere));
+}
+
+TEST_F(ConflictsPagesTest, ACopyThatIsNoLessonIsRefusedAndKept) {
+  two_computers();
+  // The first text is not YAML; the second is, but it has none of a lesson's sections.
+  for (const char* text : {"title: [\n", "title: Chant\n"}) {
+    SCOPED_TRACE(text);
+    put_bytes(kCopy, text);
+    const Json listed = client_->get("/api/conflicts").json()["conflicts"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["file"], kCopy);
+    const http::Response compared = client_->get(api(kCopy));
+    ASSERT_EQ(compared.status, 400) << compared.body;
+    EXPECT_TRUE(compared.json().contains("error"));
+    EXPECT_EQ(post("/api/conflicts/keep-both", {{"file", kCopy}}).status, 400);
+    EXPECT_EQ(lesson_files(), (std::vector<std::string>{kCopy, "chant.yaml"}));
+    EXPECT_EQ(on_disk(kCopy), text);
+    EXPECT_EQ(on_disk("chant.yaml"), bytes(chant("a école", "b")));
+  }
 }
 
 }  // namespace
